When the object registry hands over "WORD_DCTEG" with a warning status, that is, a nonzero value below 0x80000000, the reader treats the get as failed. The user dictionary is then ignored without any sign of it, and the reference that came with the object is not given back. By the status convention such a value counts as success. A dictionary obtained with a warning should be used like any other, and its reference should be released when its holder goes away. A failed get, or one that yields no object, must still lead to no lookup and no release.

`getDict` compares the result of `objc_GetObject` with 0 and returns false for anything else. The project's status codes don't work that way: bit 31 marks a failure, and a nonzero value below 0x80000000 is a warning whose call still succeeded. The registry's contract also asks for one `objc_ReleaseObject` for each successful get. A get that ends in a warning and fills in `obj` is therefore a successful one, yet the present test throws its object away.

Two things go wrong in that case. `*fn` has already been set to null, so the segmenter and the reader context are built as if no user dictionary existed, and the user's entries silently have no effect. `gotDict` also becomes false, so `releaseDict` later skips the release and the reference stays with the registry. Both `seg_Create` and `rd_CreateContext` do their own get, so one reader context can leave two references behind.

Take status 0x01102001 with a valid object as an example. Today `0x01102001 != 0` holds, so `getDict` returns false, the lookup slot is null and nothing is released. With `lm_Succeeded` the clear bit 31 makes the get count, so the object comes back, its `Lookup` is stored and `gotDict` is true. For 0x81102008 bit 31 is set, so both versions refuse the object and neither one releases it. Status 0 with an object is accepted by both.

The smallest repair would be to swap the comparison inside `getDict`. I prefer to separate the two questions the function answers at once, namely whether we hold a reference and whether there is a slot to call. `getDict` now returns the object itself, and a non-null result is exactly the case in which a reference is held. `dictLookup` then reads the slot from it. The two creators set `gotDict` from the pointer, so the release flag no longer depends on a boolean whose meaning has to be looked up in a comment.

The distinction matters for an object without an interface table, or with a null `Lookup`. Such an object was got, so it has to be released even though nothing can be asked of it. Today the function handles this by returning true with a null slot, and that outcome stays: `dictLookup` gives null while `gotDict` is true. Deriving `gotDict` from `dict` would look simpler, but it would lose the reference in this case.

I keep the condition that an object must actually have arrived. If the status counts as success but `obj` is still null, `getDict` returns null and no release follows, as today. Releasing on the status alone would be risky, because a registry might report an absent name with a warning, and the release would then take a reference from another holder, which is what the comment above `releaseDict` warns about. A pointer left behind by a failed get is likewise ignored. That comment needs new wording, since a successful get now includes one that ended in a warning.

The types of `dict` and `gotDict` don't change, and neither do the signatures of the two creators. The Chinese, Latin and zhuyin readers and the normaliser reach the dictionary through the segmenter with `seg_OfferWord` or `seg_DictLookup`, so they benefit without any change of their own. I include `lm/status.h` directly because this code now uses `lm_Succeeded` itself. The lookup's own status is a separate matter: its contract says 0 when a word is found, so a warning there must not be read as a hit.

A test should use a registry that returns a warning together with an object, create a reader context, check that a word is answered by the dictionary, and check after freeing that releases equal gets. A second case should return a failure code and expect a null slot and no release. A third should return a warning without an object and expect the same. An object with a null interface table is worth a fourth case, with no lookup but a balanced release count.

@@ -3,6 +3,7 @@
 
 #include "prefilter.h"
 #include "lm/lex.h"
+#include "lm/status.h"
 #include "read.h"
 #include "read_lexicons.h"
 #include "stdpp/seams.h"
@@ -11,19 +12,26 @@
 
 const char kDictName[] = "WORD_DCTEG";
 
-// Gets the user dictionary's lookup slot; false when there is no registry or no object.
-bool getDict(LmResource* rsrc, DictLookupFn* fn) {
-  *fn = nullptr;
-  if (!rsrc->objects) return false;
+// Gets the user dictionary's object; null when there is no registry or no object. A result
+// other than null holds one reference, which releaseDict gives back. A warning status hands the
+// object over just as 0 does; only a failure (bit 31) does not.
+const LmNamedObject* getDict(LmResource* rsrc) {
+  if (!rsrc->objects) return nullptr;
   LmNamedObject* obj = nullptr;
-  if (objc_GetObject(rsrc->objects, kDictName, &obj) != 0 || !obj) return false;
-  const auto* iface = static_cast<const LmUserDictInterface*>(obj->iface);
-  *fn = iface ? iface->Lookup : nullptr;
-  return true;
+  const LmStatus status = objc_GetObject(rsrc->objects, kDictName, &obj);
+  return lm_Succeeded(status) ? obj : nullptr;
 }
 
-// Only a successful get is released: a release without one would drop a reference that
-// belongs to another holder of the object.
+// The lookup slot of the object; null without an object or without an interface table. An
+// object without the slot was got all the same and has to be released.
+DictLookupFn dictLookup(const LmNamedObject* obj) {
+  if (!obj) return nullptr;
+  const auto* iface = static_cast<const LmUserDictInterface*>(obj->iface);
+  return iface ? iface->Lookup : nullptr;
+}
+
+// Only a get that gave the object, with a warning or without, is released: a release without
+// one would drop a reference that belongs to another holder of the object.
 void releaseDict(LmResource* rsrc, bool got) {
   if (got && rsrc->objects) objc_ReleaseObject(rsrc->objects, kDictName);
 }
@@ -51,7 +59,9 @@
   auto* seg = static_cast<WordSegmenter*>(heap_Alloc(rsrc->heap, sizeof(WordSegmenter)));
   if (!seg) return nullptr;
   seg->rsrc = rsrc;
-  seg->gotDict = getDict(rsrc, &seg->dict);
+  const LmNamedObject* dict = getDict(rsrc);
+  seg->dict = dictLookup(dict);
+  seg->gotDict = dict != nullptr;
   seg->charLex = rd_CharLex;
   seg->wordLex = rd_WordLex;
   seg->wordFilter = rd_WordPrefilter();
@@ -106,7 +116,9 @@
   if (!ctx) return nullptr;
   std::memset(ctx, 0, sizeof *ctx);
   ctx->rsrc = rsrc;
-  ctx->gotDict = getDict(rsrc, &ctx->dict);
+  const LmNamedObject* dict = getDict(rsrc);
+  ctx->dict = dictLookup(dict);
+  ctx->gotDict = dict != nullptr;
   ctx->seg = seg_Create(rsrc);
   if (!ctx->seg) {
     // Without its segmenter the context cannot read: the instance is refused.
